When an access group no longer exists, the login check removes its two media modules one at a time and leaves behind the permissions granted on them. Those permissions point at missing modules until a later check. If one of the two deletions fails, the group also stays half removed. We want a vanished group's media modules and their permissions to go in the same check, all together or not at all, with both modules judged by one answer from the directive store. The log should also say how many permissions went with a module.

VANTOR_CheckTableLogins first calls removePermissionsOfVanishedModules and then removeMediaModulesOfVanishedGroups. The first call clears permissions whose module is gone, and the second deletes media modules whose access group is gone. The second step therefore creates exactly the kind of leftover that the first step has just finished looking for. Its delete names only zavt_login_modulos, so any row of zavt_login_grupo_permissao with that id_modulo stays until the check runs again.

There is a second weakness in the same loop. Every access group has two media modules, one for saving and one for removing, but the loop treats each row on its own. It asks DIRETIVA_Nome_Grupo for each row and sends a separate delete for each row. Nothing ties the two modules of one group together, although both depend on the same question.

Take a group PORTARIA that is gone, with its save module under id 41, its remove module under id 42, and three permissions granted on module 41. Under the present lines the store is asked about PORTARIA twice, two deletes run, and both modules disappear. The three permission rows with id_modulo 41 remain, because the step that would have found them has already run in this check.

Now suppose that the database refuses the delete for module 42. Module 41 is already gone by then, because its delete was a statement of its own, while 42 stays with a warning. The same split can come from the store: if it answers kDirectiveNone for the first row and kDirectiveUnavailable for the second, one module goes and the other stays. In both cases the tables describe half a group.

The simplest remedy would be to swap the two calls, so that the permission step runs last. That would clear the leftovers in the same check, but only as long as the later step succeeds, and the two modules of a group would still be handled separately. I prefer to make the access group the unit of work, because that is what the directive store answers about.

So the loop over the rows only collects. Each media module goes into a map under its group's name as DirectiveGroupKey forms it, and a second loop goes through the groups. The header of zavt_vantor says that DIRETIVA_Nome_Grupo compares names through that same key, so asking with the key should give the answer that the raw name gives. It also means that module names ending in "Portaria" and "PORTARIA" fall under one group, as they already do for the store.

For the removal itself I use execPipeline. It runs its calls in order in one transaction, so when one of them fails none of them changes anything, and it returns -1 when every call ran. That result reads the opposite way from exec2, where a negative number means failure, so the comparison has to be against -1 explicitly. WriteCall turns a plain delete text into a pipeline call, which lets me keep the statements as readable SQL.

Within the transaction, the permissions of a module are deleted before the module. If the installation's schema has a foreign key from id_modulo to the module's id, this is the only order that works without a cascade. If it has none, the order costs nothing. The permission delete is the same statement that removePermissionsOfVanishedModules sends, so both take it from one small helper.

With the new lines, PORTARIA is looked up once. Four statements then run together: permissions of 41, module 41, permissions of 42, module 42. Both modules and the three permissions are gone when the check ends. If the delete of module 42 is refused, all four are undone, so modules 41 and 42 and the three permissions stay, and the next check can try the whole group again.

The transaction covers one group and not the whole list. A single transaction for everything would let one refused row keep every other vanished group in the tables. With one per group, a failure affects only the group it belongs to, and the loop goes on to the next one.

The rule for a store that cannot be read must not weaken. Only kDirectiveNone leads to a removal, and kDirectiveUnavailable still sets storeFailed, so a group about which nothing can be said keeps its modules. The difference is that this answer now applies to both modules of the group, since it is asked for once.

The existing log texts for a removed and for a refused module stay as they are, one line per module. On a failure, each module of the group gets the warning with the same database error, which is accurate because none of them was removed. When permissions went with a module, one more info line gives their number from PQcmdTuples. The permission statement of the module at index i is at 2 * i in the results, because the calls are queued in pairs. A count of zero writes no line, so a module without permissions logs what it does today.

One visible side effect is order. The map goes through the groups by key, while the present loop follows the rows as the database returns them. The listing query has no order by, so I do not expect anything to rely on the old sequence. The debug lines around the store lookup also appear once per group instead of once per module.

A test should create both modules of a group without a directive, grant permissions on one of them, run VANTOR_CheckTableLogins once, and expect no row left in either table. A second test should make the database refuse the delete of one module and expect both modules and all permissions to remain. A third should make the store unreadable and expect nothing to be removed. It is also worth checking that a group with a directive keeps its modules and their permissions while a vanished group beside it goes.

@@ -1,10 +1,14 @@
 // The login permission tables kept in step with the permission modules and
 // the access groups: permissions of modules that are gone, and the media
-// modules of access groups that are gone, are removed.
+// modules of access groups that are gone (with the permissions granted on
+// them), are removed.
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "utils/cBD.h"
 #include "utils/pg_result.h"
@@ -19,6 +23,16 @@
 // group's name as the directive store compares it.
 constexpr std::string_view kSaveModulePrefix = "MIDIA SALVAR GRUPO->";
 constexpr std::string_view kRemoveModulePrefix = "MIDIA EXCLUIR DO GRUPO->";
+
+// One media module as its row in the database names it.
+struct MediaModule {
+  int id;
+  u_string name;
+};
+
+// Media modules under the name of their access group, as the directive store
+// compares it: the modules of one group stand together.
+using MediaModulesByGroup = std::map<std::string, std::vector<MediaModule>>;
 
 bool succeeded(pg_result* result) {
   const ExecStatusType status = PQresultStatus(result);
@@ -36,6 +50,16 @@
     }
   }
   return false;
+}
+
+// The statement that removes the permissions granted on a login module.
+std::string permissionsRemoval(int module) {
+  return "delete from zavt_login_grupo_permissao where id_modulo=" + std::to_string(module);
+}
+
+// The statement that removes a login module itself.
+std::string moduleRemoval(int module) {
+  return "delete from zavt_login_modulos where id=" + std::to_string(module);
 }
 
 // Permissions granted on a module that no longer exists.
@@ -56,8 +80,7 @@
       continue;
     }
     if (found > 0) continue;
-    if (lookups.exec2(("delete from zavt_login_grupo_permissao where id_modulo=" +
-                       std::to_string(module)).c_str()) < 0)
+    if (lookups.exec2(permissionsRemoval(module).c_str()) < 0)
       LOGW("clienteid: %d permissões do módulo de login %d não removidas: %s", clientId, module,
            lookups.GetError());
     else
@@ -66,9 +89,39 @@
   }
 }
 
-// Media modules of access groups the directive store does not know. Only a
-// store that answers "no such group" removes a module: one that cannot be
-// read removes nothing.
+// Removes the media modules of one access group and the permissions granted
+// on them, in one transaction: when a statement fails, all of them stay for
+// the next check. The permissions of a module go before the module.
+void removeModulesOfGroup(int clientId, const std::vector<MediaModule>& modules, cBD& lookups) {
+  std::vector<cBD::PipelineCall> removals;
+  removals.reserve(modules.size() * 2);
+  for (const MediaModule& module : modules) {
+    removals.push_back(cBD::WriteCall(permissionsRemoval(module.id)));
+    removals.push_back(cBD::WriteCall(moduleRemoval(module.id)));
+  }
+  std::vector<vantor::db::PgResult> results;
+  // -1: every statement ran.
+  if (lookups.execPipeline(removals, &results) != -1) {
+    for (const MediaModule& module : modules)
+      LOGW("clienteid: %d módulo de login %d não removido: %s", clientId, module.id,
+           lookups.GetError());
+    return;
+  }
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    LOGI("clienteid: %d módulo de login %d removido: o grupo de acesso não existe: %s",
+         clientId, modules[i].id, vantor::log::Excerpt(modules[i].name).c_str());
+    // Two results for each module, that of its permissions first.
+    const std::string permissions = PQcmdTuples(results[2 * i].get());
+    if (permissions != "0")
+      LOGI("clienteid: %d permissões removidas com o módulo de login %d: %s", clientId,
+           modules[i].id, permissions.c_str());
+  }
+}
+
+// Media modules of access groups the directive store does not know. The
+// store is asked once for each group, and its answer counts for all the
+// modules of the group. Only a store that answers "no such group" removes
+// them: one that cannot be read removes nothing.
 void removeMediaModulesOfVanishedGroups(int clientId, const ZAVT::zavt_vantor& config,
                                         cBD& lists, cBD& lookups) {
   const vantor::db::PgResult modules(
@@ -84,7 +137,7 @@
     return;
   }
   LOGD("clienteid: %d q: %d", clientId, PQntuples(modules.get()));
-  bool storeFailed = false;
+  MediaModulesByGroup groups;
   for (int row = 0; row < PQntuples(modules.get()); ++row) {
     u_string name;
     int module = 0;
@@ -93,19 +146,18 @@
       continue;
     std::string_view group;
     if (!groupOfMediaModule(name, &group)) continue;
+    const std::string key = ZAVT::zavt_vantor::DirectiveGroupKey(std::string(group).c_str());
+    groups[key].push_back({module, name});
+  }
+  bool storeFailed = false;
+  for (const auto& [group, modulesOfGroup] : groups) {
     LOGD("clienteid: %d", clientId);
     int number = 0;
-    const int found = config.DIRETIVA_Nome_Grupo(std::string(group).c_str(), &number);
+    const int found = config.DIRETIVA_Nome_Grupo(group.c_str(), &number);
     LOGD("clienteid: %d ret=%d", clientId, found);
     if (found == ZAVT::zavt_vantor::kDirectiveUnavailable) storeFailed = true;
-    if (found != ZAVT::zavt_vantor::kDirectiveNone) continue;
-    if (lookups.exec2(("delete from zavt_login_modulos where id=" + std::to_string(module) + ";")
-                          .c_str()) < 0)
-      LOGW("clienteid: %d módulo de login %d não removido: %s", clientId, module,
-           lookups.GetError());
-    else
-      LOGI("clienteid: %d módulo de login %d removido: o grupo de acesso não existe: %s",
-           clientId, module, vantor::log::Excerpt(name).c_str());
+    if (found == ZAVT::zavt_vantor::kDirectiveNone)
+      removeModulesOfGroup(clientId, modulesOfGroup, lookups);
   }
   if (storeFailed)
     LOGW("clienteid: %d módulos de mídia dos grupos mantidos: as diretivas dos grupos não puderam "
@@ -139,6 +191,8 @@
   const char* conn = config->ConnInfo().c_str();
   cBD lists(conn, "VANTOR_CheckTableLogins");
   cBD lookups(conn, "VANTOR_CheckTableLogins");
+  // For modules that went some other way: a media module removed by the next
+  // step takes its permissions along.
   removePermissionsOfVanishedModules(clientId, lists, lookups);
   LOGD("clienteid: %d", clientId);
   removeMediaModulesOfVanishedGroups(clientId, *config, lists, lookups);
